Once watch_client has been called, a client that resets its connection should be noticed for as long as the exchange runs. Today the watch gives up too early in two cases. After the client has ended its sending side, a later reset goes unseen and the exchange lingers until the shortened idle limit. A wake-up that finds nothing to read is taken for early bytes, so the watching stops altogether. In both cases a reset should still end the exchange at once and count as the client having left. A half-closed client must still get its reply, and early bytes must still end the watching.

watch_client waits once for the client's socket to become readable and asks why_readable for the cause. A reset sets client_left and calls end(), while the other two answers leave nobody looking at the client any more. For early bytes that is intended, because the header says that a pipelined request ends the watching. For an ended sending side, and for a wake-up with nothing behind it, it is a gap.

The half-closed case matters more. The handler records half_closed_at, lowers idle_limit to at most kHalfClosedClientIdle, which is five seconds, and returns. Suppose a client shuts down its sending, the origin sends part of a reply and stalls, and the client then closes its socket. The bridge's next write to it typically draws a reset. Under the present lines nothing in the watch reacts to that reset, so the exchange ends five seconds after the last movement, and it ends as idle. With the new lines the reset wakes the watch, client_left becomes true and end() runs straight away.

The second gap is in why_readable itself. When recv returns -1 with errno set to EAGAIN, the function falls through to Readable::bytes, and the switch returns without waiting again. Such a wake-up can happen when a readiness event is delivered after another read has already taken the bytes it announced. With that input the present code stops watching, although the client has sent nothing early. The new code answers Readable::nothing, and the handler calls watch_client again. This cannot turn into a busy loop, since a socket that gives EAGAIN is not readable and the new wait sleeps until something arrives.

Repeating the readable wait is not an option after the client's FIN. A socket at its end of stream stays readable, so wait_read would complete over and over. I use Tcp::socket::wait_error there instead, which does not complete for mere readability. It starts after the idle deadline has been shortened, so a client that simply vanishes without a reset is still let go by the timer exactly as it is now.

Waking up is only half of it, because the handler also has to tell a reset from anything else that completes such a wait, for example urgent data. recv is no help here: on Linux it goes on returning 0 after a FIN even if a reset follows. So when recv returns 0, why_readable now also asks poll for POLLERR and answers Readable::reset if it is set. I prefer poll to reading SO_ERROR because that option clears the pending error, and a writer on the same socket may still want to see it. I also leave POLLHUP out, since it can appear once both directions have been shut down in an orderly way.

Putting that check into why_readable rather than into the new handler alone has a further benefit. If the FIN and the reset have both arrived before the first wake-up, the present code sees 0 and treats the client as half-closed. The new code recognises the reset in the first handler and never starts the shorter idle period. If the error wait completes and no reset is found, the handler just returns. Waiting again could spin on a condition that persists, and the idle limit still bounds the exchange.

Lifetimes follow the rule already in place. The new handler holds the shared state and checks armed before it touches the client's link, so it does nothing once the watch is destroyed. The destructor still does not cancel it, for the reason given in its comment, and I extend that comment because the pending wait may now be either of two kinds. One consequence is that a wait can remain on a half-closed client's socket until that socket is closed or fails. The bridge probably closes such a client soon after the reply, but that is worth checking in the forwarder.

What a caller can notice is that client_left() may now be true where went_idle() was true before, and that the exchange ends sooner. The header already says that a reset means the client has gone, so this brings the behaviour closer to its description. The forwarder calls watch_client without arguments, and that call stays as it is.

A test should half-close the client, let the origin send some bytes and stall, then reset the client, and expect client_left() well before five seconds have passed. A companion test should half-close the client and keep reading, and expect the whole reply with client_left() still false. A third should send early bytes and check that neither flag is set by them.

@@ -1,5 +1,6 @@
 #include "pclient/exchange_watch.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -11,15 +12,24 @@
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 
-enum class Readable { bytes, end_of_sending, reset };
+enum class Readable { nothing, bytes, end_of_sending, reset };
 
-// What made a client readable.
+// Whether the connection has failed. The error is left on the socket, for whoever writes to it
+// next to see as well.
+bool has_failed(Tcp::socket& socket) {
+  pollfd entry{socket.native_handle(), 0, 0};  // POLLERR is reported without being asked for
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
+}
+
+// What made a client readable: nothing when the wake-up was for bytes that have been read since.
 Readable why_readable(Tcp::socket& socket) {
   char byte;
   ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n == 0) return Readable::end_of_sending;
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Readable::reset;
-  return Readable::bytes;
+  if (n > 0) return Readable::bytes;
+  // After a FIN recv() goes on reporting the end of the stream, even when a reset has followed.
+  if (n == 0) return has_failed(socket) ? Readable::reset : Readable::end_of_sending;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Readable::nothing;
+  return Readable::reset;
 }
 
 }  // namespace
@@ -32,8 +42,9 @@
 ExchangeWatch::~ExchangeWatch() {
   state_->armed = false;
   idle_timer_.cancel();
-  // A pending wait for the client is left to complete on its own: cancelling it would cancel
-  // every operation on the client's socket. Disarmed, it does nothing then.
+  // A pending wait for the client, to be readable or (half-closed) to fail, is left to complete
+  // on its own, at the latest when the socket is closed: cancelling it would cancel every
+  // operation on the client's socket. Disarmed, it does nothing then.
 }
 
 void ExchangeWatch::State::end() {
@@ -66,12 +77,25 @@
   state_->client.lowest().async_wait(Tcp::socket::wait_read, [this, state = state_](error_code ec) {
     if (ec || !state->armed) return;
     switch (why_readable(state->client.lowest())) {
+      case Readable::nothing:
+        // Not an early request, so the client is still to be watched.
+        watch_client();
+        return;
       case Readable::bytes:
         return;
       case Readable::end_of_sending:
         state->half_closed_at = Clock::now();
         state->idle_limit = std::min<Clock::duration>(state->idle_limit, kHalfClosedClientIdle);
         wait_idle(idle_timer_, state);
+        // From now on the socket is always readable, so that only a wait for an error can still
+        // tell when the client resets the connection. Woken by anything else, the watching ends
+        // and the idle limit alone bounds the exchange: waiting again could spin.
+        state->client.lowest().async_wait(Tcp::socket::wait_error, [state](error_code wait_ec) {
+          if (wait_ec || !state->armed) return;
+          if (why_readable(state->client.lowest()) != Readable::reset) return;
+          state->client_left = true;
+          state->end();
+        });
         return;
       case Readable::reset:
         state->client_left = true;
